When an atomic replacement fails, the old file should stay whole and no temporary file should stay behind. The tests in tst_base barely check this: after the injected rename failure they look at the error text and never at the file or its directory. A failed write or sync, a failure on a symbolic link and a read-only file have no case there either. Please cover these, both with and without an old file where a step fails, and check that the error names the file. A lost or half-written file is exactly what this helper exists to prevent.

The promise in question belongs to `base::ReplaceFileAtomically`. Its header says that on failure the old file stays whole and no temporary file remains, and that a read-only file is never replaced. The back end and the language file probably both lean on that promise, so the shared tests are the right place to pin it down.

Today the `replacement` slot injects one failure, at `ReplaceFault::Step::Rename`, checks that the call returns false and compares the error text. The next thing it does is set up a symbolic link. Nothing between the failure and the link setup reads the file or lists the directory, so the most important half of the promise goes unchecked at the one point where the slot provokes a failure.

A concrete input shows the gap. The file holds `old`, and the call tries to write `new` with the rename step failing. The present lines pass as long as the error reads "cannot replace", then the path, then the `EIO` text. They would pass just the same if the file were empty afterwards, or if a `.file.<hex>.tmp` file lay beside it. With the new checks the file must still read `old`, and `Leftovers(dir, "file")` must be an empty list.

The rename is also only one of three steps that the fault seam can break. `ReplaceFault` offers `Write`, `Sync` and `Rename`, and for `Write` it takes `atByte`, the number of bytes that reach the temporary file before the failure. These steps probably fail at different points of the helper's cleanup, so a passing rename case says little about a write that stops halfway.

I therefore add a data-driven slot, `failedReplacement`, in the same `_data` style that the format test uses. The new text is `new text`, which has 8 bytes, and the write rows stop at byte 0, 3 and 7: nothing written, partly written, and the last byte missing. One row each covers the sync and the rename. A table suits this better than more statements in `replacement`, because a failing row reports its own name and every row starts from a fresh directory.

Take the row that stops at byte 3. The temporary file receives `new` and then the write fails. Under the present lines this input is never tried. Under the new ones the slot makes the call first in an empty directory, where no file may appear at all, and then over a file that holds `old`, where `old` must survive. In both cases no other entry may remain.

The case without an old file is worth having on its own. A helper that created the destination early would still look right whenever an old file happened to be there. The header does not spell this case out, but a failure that keeps the old file whole has to come before the rename, so the name should stay unused when there was nothing to keep.

The permission bits matter as well, since a failed attempt should not change the file's mode either. I set the old file to read and write for the owner and read for the group, record what `QFile::permissions` reports, and compare against that afterwards. Comparing with a recorded value is safer than writing out the user flags, because Qt may work those out from the rights of the running user, and root would then see something different.

After the injected failure, the slot repeats the replacement with no fault set and expects it to succeed, with the new text in place and the mode unchanged. This shows that the earlier refusal came from the fault and not from the setup, and that a failed attempt does not block the next one. The header says that a replaced file keeps its own bits, so the mode check holds for the success too.

For the error I only require that it contains the path. The exact text with `EIO` stays pinned for the rename in `replacement`, but the header does not say which error number a failed write reports, and it mentions a full disk as one model for the seam. Demanding `EIO` for every step would be a guess. A small helper, `NamesFile`, holds the search, and I pass the error text to `QVERIFY2` so that a mismatch prints what was actually reported.

Read-only files get a separate slot, because the refusal there needs no injected fault. I leave only read bits on the file, so it has no write bit at all. The header names that case explicitly, which means the check should hold even when the tests run as root. The call must fail with an error that names the file, and the text, mode and directory must stay as they were. Giving the owner the write bit back must then let the replacement through, which ties the refusal to the missing bit.

Symbolic links need their own look, because `followLink` decides whether the target or the link is replaced. I reuse the rename fault already defined in `replacement` and try both values just before the successful replacement of the link. Either way the link must still be a link, its target must still read `through`, and the only entry besides `file` must be `link`. I also check the directory once the link has been unlinked. Anything found after the kill loop that follows then stems from that loop, and not from an earlier replacement that left something behind.

Two supporting details follow. The failing step travels in a test column, so I declare the enum as a Qt metatype with `Q_DECLARE_METATYPE`. Qt 5 needs that declaration and Qt 6 accepts it, so I do not have to rely on one major version. The comment at the top of the anonymous namespace says that the helper is driven in one slot and in one temporary directory, which stops being true, so I rewrite it to describe the three slots.

I leave out two tempting checks. A write fault placed exactly at the end of the text has no clear meaning in the header, and neither does refusing a read-only target when only the link is to be replaced. An expectation for either would pin behaviour that the header does not promise. The checks that exist today all stay as they are, and the new ones rest on what the header states or what follows from it.

@@ -15,14 +15,23 @@
 namespace {
 
 // Checks three helpers with Qt Test. CutUtf8 and FormatWithText each take rows from a _data table
-// that the matching slot fetches by column name. ReplaceFileAtomically is driven in one slot
-// through the new file's mode, an injected fault, symbolic links and a fork-and-kill loop, all in
-// one temporary directory. These byte constants build the multibyte rows.
+// that the matching slot fetches by column name. ReplaceFileAtomically has three slots: one takes
+// the failing step from its rows, one meets a read-only file, and one goes through the new file's
+// mode, an injected fault, symbolic links and a fork-and-kill loop. Each run of these slots has a
+// temporary directory of its own. These byte constants build the multibyte rows.
 const QByteArray kEuro = "\xE2\x82\xAC";      // 3 bytes
 const QByteArray kUmlaut = "\xC3\xA4";        // 2 bytes
 const QByteArray kEmoji = "\xF0\x9F\x98\x80"; // 4 bytes
 
+// Whether an error text names the file at `path`.
+bool NamesFile(const std::string& error, const std::string& path) {
+    return error.find(path) != std::string::npos;
+}
+
 } // namespace
+
+// Lets a _data table hold the failing step in a column.
+Q_DECLARE_METATYPE(base::ReplaceFault::Step)
 
 class TestBase : public QObject {
     Q_OBJECT
@@ -96,6 +105,75 @@
                  expected);
     }
 
+    // Whichever step fails, the caller gets an error that names the file, and
+    // the directory stays as it was.
+    void failedReplacement_data() {
+        using Step = base::ReplaceFault::Step;
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("atByte");
+        // atByte counts the bytes that reach the temporary file before a write fails; the new text
+        // has 8 bytes. It has no meaning for the other steps.
+        QTest::newRow("nothing written") << Step::Write << 0;
+        QTest::newRow("partly written") << Step::Write << 3;
+        QTest::newRow("last byte missing") << Step::Write << 7;
+        QTest::newRow("sync") << Step::Sync << 0;
+        QTest::newRow("rename") << Step::Rename << 0;
+    }
+    void failedReplacement() {
+        QFETCH(base::ReplaceFault::Step, step);
+        QFETCH(int, atByte);
+        const base::ReplaceFault fault{step, std::size_t(atByte)};
+        const std::string text = "new text";
+        QTemporaryDir dir;
+        const std::string path = PathIn(dir, "file");
+        const QString name = dir.filePath("file");
+
+        // Without an old file, none may appear.
+        std::string error;
+        QVERIFY(!base::ReplaceFileAtomically(path, text, {.error = &error, .fault = &fault}));
+        QVERIFY2(NamesFile(error, path), error.c_str());
+        QVERIFY(!Exists(path));
+        QCOMPARE(Leftovers(dir, "file"), QStringList());
+
+        // An old file keeps its text and its mode.
+        QVERIFY(WriteBytes(path, "old"));
+        QVERIFY(QFile::setPermissions(name,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions before = QFile::permissions(name);
+        error.clear();
+        QVERIFY(!base::ReplaceFileAtomically(path, text, {.error = &error, .fault = &fault}));
+        QVERIFY2(NamesFile(error, path), error.c_str());
+        QCOMPARE(ReadBytes(path), std::string("old"));
+        QCOMPARE(QFile::permissions(name), before);
+        QCOMPARE(Leftovers(dir, "file"), QStringList());
+
+        // The failed attempt does not stand in the way of the next one.
+        QVERIFY(base::ReplaceFileAtomically(path, text));
+        QCOMPARE(ReadBytes(path), text);
+        QCOMPARE(QFile::permissions(name), before);
+    }
+
+    // A file without any write bit is refused, even to root.
+    void readOnlyFile() {
+        QTemporaryDir dir;
+        const std::string path = PathIn(dir, "file");
+        const QString name = dir.filePath("file");
+        QVERIFY(WriteBytes(path, "old"));
+        QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup));
+        const QFile::Permissions before = QFile::permissions(name);
+        std::string error;
+        QVERIFY(!base::ReplaceFileAtomically(path, "new", {.error = &error}));
+        QVERIFY2(NamesFile(error, path), error.c_str());
+        QCOMPARE(ReadBytes(path), std::string("old"));
+        QCOMPARE(QFile::permissions(name), before);
+        QCOMPARE(Leftovers(dir, "file"), QStringList());
+
+        // The missing write bit was the only obstacle.
+        QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(base::ReplaceFileAtomically(path, "new"));
+        QCOMPARE(ReadBytes(path), std::string("new"));
+    }
+
     // A kill at any moment leaves the old or the new file; beyond the
     // language file's tests, what the back end asks for: a private new file
     // and an error that names the file.
@@ -113,6 +191,9 @@
         std::string error;
         QVERIFY(!base::ReplaceFileAtomically(path, "new", {.error = &error, .fault = &fault}));
         QCOMPARE(error, "cannot replace " + path + ": " + std::strerror(EIO));
+        // The old text is still there, with nothing beside it.
+        QCOMPARE(ReadBytes(path), std::string("old"));
+        QCOMPARE(Leftovers(dir, "file"), QStringList());
 
         // A link is written through for the language file; the back end,
         // whose reads refuse links, gets the link itself replaced.
@@ -120,13 +201,23 @@
         QVERIFY(::symlink(path.c_str(), link.c_str()) == 0);
         QVERIFY(base::ReplaceFileAtomically(link, "through"));
         QCOMPARE(ReadBytes(path), std::string("through"));
+        // A failure keeps both the link and its target, whichever was to be replaced.
+        for (const bool follow : {true, false}) {
+            QVERIFY(!base::ReplaceFileAtomically(link, "lost",
+                                                 {.followLink = follow, .fault = &fault}));
+            QVERIFY(QFileInfo(dir.filePath("link")).isSymLink());
+            QCOMPARE(ReadBytes(path), std::string("through"));
+            QCOMPARE(Leftovers(dir, "file"), QStringList{"link"});
+        }
         QVERIFY(base::ReplaceFileAtomically(link, "own", {.followLink = false}));
         QVERIFY(!QFileInfo(dir.filePath("link")).isSymLink());
         QCOMPARE(ReadBytes(link), std::string("own"));
         // The target still holds what went through the link, so only the link itself was replaced.
         QCOMPARE(ReadBytes(path), std::string("through"));
-        // Removes the replaced link before the leftover check at the end.
+        // Removes the replaced link before the leftover checks, here and at the end. Nothing may
+        // remain yet, so what the last check finds stems from the kills.
         QVERIFY(::unlink(link.c_str()) == 0);
+        QCOMPARE(Leftovers(dir, "file"), QStringList());
 
         // Large enough that a kill often lands inside a write.
         std::string a = "[English]\n", b = "[English]\n";
